The layout tests repeat their support code. The code that draws the panel and the code that draws the hit row at a scale each spell out the same steps to open the form. Saving pictures under TAMRIK_GOLDEN_PNG is written out three times. State each once, so that the two pictures start from the same setup and file naming cannot drift. Keep hashes, checks and file names as they are.

PanelAt and HitRowAt begin with the same statements: they make a Panel, expect openEditor to answer 1, take the form, give the strip an empty user preset directory and set the scale. That setup matters because the pictures are compared with fixed hashes, so a step changed in one function and forgotten in the other would make the two pictures start from different states. The lookup of TAMRIK_GOLDEN_PNG is also written three times, in PanelAt, in HitRowAt and in the test of the kit panel, and each one builds its own path from the prefix, a dash, a name and ".png".

I put the opening steps into one function that takes the Panel and the percent and returns the form. The Panel has to stay a local variable of the caller, because the form belongs to the host's editor and must outlive the snapshot. The function stops before the first tick, since that is where the two callers part: PanelAt ticks once, while HitRowAt keeps ticking until the view has stopped rendering, for at most 100 ticks. The kit test keeps its own opening, because it uses a different host and a KitForm and sets no scale. Stretching the shared function to cover it would need more parameters than it saves lines.

For the pictures I want a function that takes a finished PixelBuffer and the part of the file name after the prefix. The alternative is to pass the form and the control and take the snapshot only when the variable is set. That would draw the kit panel and the hit row a second time for the file, whereas now the saved file holds the very picture the test goes on to check. The price is that PanelAt takes its snapshot of the whole form on every run, even when nothing is saved. That is one more offscreen paint per call, and it already happens today when the variable is set, before the same check that no automation was sent.

The file names have to come out exactly as before. With TAMRIK_GOLDEN_PNG=out, PanelAt(150) writes out-150.png today and passes "150" afterwards, which gives out-150.png again. HitRowAt(200) writes out-row-200.png and will pass "row-200", and the kit test passes "kit" for out-kit.png. Without the variable, no file is written in either form. The result of SavePng is ignored today and stays ignored.

No new test is needed, because the existing hashes already pin the setup: a lost scale or a changed order before the first tick would probably show there. The expectation that the editor opens stays in force for both callers. Its failure message will point into the shared function, but the name of the running test still tells which picture was being drawn.

@@ -46,17 +46,29 @@
     Panel() : EditorHost(OffscreenBackend::Faces::BuiltIn) {}
 };
 
-// The whole panel (or the strip) after the first refresh, at a scale.
-PixelBuffer PanelAt(int percent, bool strip = false) {
-    Panel host;
+// The host's form, opened at a scale and without presets of the user's; not
+// yet refreshed.
+TForm1& OpenAt(Panel& host, int percent) {
     EXPECT_EQ(host.openEditor(), 1);
     TForm1& f = host.form();
     f.Strip->SetUserPresetDirectory({});
     f.SetScale(Scale(percent));
+    return f;
+}
+
+// Saves the picture as PREFIX-name.png if TAMRIK_GOLDEN_PNG=PREFIX is set.
+void SaveGoldenPng(const PixelBuffer& picture, const std::string& name) {
+    if (const char* prefix = std::getenv("TAMRIK_GOLDEN_PNG"))
+        picture.SavePng(std::string(prefix) + "-" + name + ".png");
+}
+
+// The whole panel (or the strip) after the first refresh, at a scale.
+PixelBuffer PanelAt(int percent, bool strip = false) {
+    Panel host;
+    TForm1& f = OpenAt(host, percent);
     host.tick();
     PixelBuffer picture = f.Snapshot(strip ? static_cast<TWinControl&>(*f.Strip) : *f.GroupBox1);
-    if (const char* prefix = std::getenv("TAMRIK_GOLDEN_PNG"))
-        f.Snapshot(f).SavePng(std::string(prefix) + "-" + std::to_string(percent) + ".png");
+    SaveGoldenPng(f.Snapshot(f), std::to_string(percent));
     EXPECT_TRUE(host.automations().empty()) << "opening and the first refresh send nothing";
     return picture;
 }
@@ -120,7 +132,7 @@
     f.Strip->SetUserPresetDirectory({});
     host.tick();
     const PixelBuffer whole = f.Snapshot(f);
-    if (const char* prefix = std::getenv("TAMRIK_GOLDEN_PNG")) whole.SavePng(std::string(prefix) + "-kit.png");
+    SaveGoldenPng(whole, "kit");
     EXPECT_TRUE(host.automations().empty()) << "opening and the first refresh send nothing";
     ASSERT_EQ(whole.Width(), 505);
     ASSERT_EQ(whole.Height(), 628) << "the hit row below the kit area";
@@ -133,15 +145,11 @@
 // The hit row below the strip, once the default sound's hit is whole.
 PixelBuffer HitRowAt(int percent) {
     Panel host;
-    EXPECT_EQ(host.openEditor(), 1);
-    TForm1& f = host.form();
-    f.Strip->SetUserPresetDirectory({});
-    f.SetScale(Scale(percent));
+    TForm1& f = OpenAt(host, percent);
     for (int ticks = 0; ticks < 100 && (ticks == 0 || f.View->Rendering()); ++ticks) host.tick();
     EXPECT_FALSE(f.View->Rendering());
     PixelBuffer picture = f.Snapshot(*f.View);
-    if (const char* prefix = std::getenv("TAMRIK_GOLDEN_PNG"))
-        picture.SavePng(std::string(prefix) + "-row-" + std::to_string(percent) + ".png");
+    SaveGoldenPng(picture, "row-" + std::to_string(percent));
     return picture;
 }
 
